The aiming checks fire every shot from (0, 0, 0), and the wall clipping check cuts its move at a wall on x = 0. At those places the position that should be subtracted is zero, so code that forgets it still passes. Please have the aiming solver tested from other starts as well, both for targets it must reach and for targets it must refuse, with each arc shown to pass through the target in x, y and z. Clipping should also be tested at walls away from x = 0, including one across z. Everything checked today should remain checked.

Physics_SolveBallistic takes a start and a target, so what it has to solve is the difference between them. The test declares a single from of {0, 0, 0} and uses it for the reachable targets and the refused ones alike. With that start, the target minus the start is simply the target. A solver that never read its first argument would therefore give the same answers and pass.

The same blind spot exists in the wall clipping check. The move there is cut to an end of x = 0, because the wall stands on x = 0. The position of the wall contributes nothing to that result, so a clip that used only the direction of the wall and dropped its place would still produce 0 for the end and -1 for the move. Both checks share one cause, which is geometry placed where the offset vanishes, and that is why I treat them together.

The helper that flies a shot has the same limitation. heightAtDistance takes speed, pitch and distance, and it returns a height measured from zero. That height can be compared with the target only when the shot starts at height 0. A start at height 20 needs the start added, so the helper has to change along with the cases.

I turn the helper into flyDistance, which takes the start and the yaw as well and writes a full point. The height formula stays, with from[1] added to it. The plan position is the start moved by d along the yaw, using sine for x and cosine for z, which is the convention core/Math.h states for its angles. The test can then ask whether the shot arrives at the target, and not only whether it is at the right height after the right distance.

For the reachable cases I store the start and the target relative to it, in a field named by. Storing two absolute points would also work, but then nobody could see at a glance that a moved case is the same shot as an earlier one. With by, the comment about level, above and below, and about distances of 40, 50 and about 39, stays true for all the rows. It also means each moved shot is known to be within reach, because it repeats the offset and speed of a case that already passes from the origin.

The first moved case shows the gain. It starts at (-40, 0, 0) with an offset of (40, 0, 0) and a speed of 60, so its target is the origin. A correct solver sees a level shot of 40 units, well inside the range of 60. A solver that mistook the target for the difference would see a distance of zero and refuse, and the ASSERT_EQ would stop the test. Today the same offset is fired only from the origin, where the mistaken solver and the correct one agree.

A second example uses height too. From (100, 20, -60) with an offset of (-30, -20, 25) and a speed of 50, the target is (70, 0, -35). Read as a difference, that target lies about 78 units away, whereas the level range at speed 50 is about 42, so the mistaken solver refuses again. The correct one sees a plan distance of about 39 and a drop of 20, exactly as it does from the origin. The flight then has to end near height 0 after starting at height 20, which exercises the new from[1] term.

The yaw check keeps its exact comparison with Math_ArcTan2, now applied to by. That is safe because all the coordinates are small whole numbers, which a float holds exactly, so adding the offset to the start and subtracting the start again returns the same values. I would not choose fractional starts here, since rounding could then shift the angle by a unit and make an exact comparison fragile. The comment beside the target says this, so that a later case keeps to whole numbers.

The flight comparison keeps its tolerance of 0.05 times the plan distance, and the two height checks remain as the y part of a loop over the three axes. The x and z parts use the same tolerance, which is generous compared with the step of a 14-bit angle. They add an independent reading of the yaw, because a yaw compared only with Math_ArcTan2 says nothing about whether travelling along it leads to the target. The comparison that orders the low and the high pitch needs no change.

The refused targets matter just as much, because a missed offset can turn a refusal into an answer. Take a target 5 units straight above a start at (-40, 0, 0), which is (-40, 5, 0). Read as a difference, it is 40 units away and 5 up, which a speed of 60 reaches, so the mistaken solver would return 1. The correct result is 0, since there is no arc straight up. The target that lies on its own start behaves the same way: it is 40 level units if read as a difference, and no distance at all when read correctly.

For that reason I put the five refusals in a table and try each from three starts. The table holds the same offsets and speeds as the present calls, so the origin rows repeat the present checks, and the other two starts are new. Writing ten more calls by hand would cover the same ground, but it would bury the reason for each refusal. A short text per row goes into the failure message together with the x of the start, and the three starts differ in x, so a failure identifies its case.

When a target is refused I check only the return value. The header promises 1 for a reachable target and says nothing about the yaw and the pitches otherwise, so expecting particular values there would pin down something that is not specified. The three outputs are declared inside the loop and are not read afterwards.

For clipping I add three walls, at x = 10, x = 20 and z = 10, all from the rooms the fixture already builds. Each move runs straight at its wall from 1 unit away and aims 2 units beyond it. The first goes from x = 11 towards x = 8 and must end at 10 with a move of -1, whereas a clip that assumed a wall through zero could not give 10. The x = 20 wall is approached in the opposite direction, and the z = 10 wall checks that the second component of delta is cut as well.

I keep these moves perpendicular on purpose. An oblique move raises the question of whether the end is the crossing point or something else, and the present check, which is also perpendicular, does not settle that. I allow 1e-4 where the existing check uses 1e-6, because neighbouring floats near 20 are already about 2e-6 apart and the old tolerance would demand an exact result. The existing check at x = 0 stays as it is, with its tighter tolerance.

@@ -20,16 +20,19 @@
 // must reset before each round.
 class PhysBlocksTest : public PhysFixture {};
 
-// Where a shot fired at (yaw, pitch) with the speed is, under gravity 60,
-// when it has covered the plan distance d.
-float heightAtDistance(float speed, int32_t pitch, float d)
+// Where a shot fired from the start at (yaw, pitch) with the speed is, under gravity 60,
+// when it has covered the plan distance d; the point goes to at.
+void flyDistance(const float from[3], float speed, int32_t yaw, int32_t pitch, float d, float at[3])
 {
     // The speed splits into a level part, speed * c, and a rising part, speed * s. The pitch must
     // not be vertical, since c = 0 would divide by zero below.
     double s = Math_Sin(pitch), c = Math_Cos(pitch);
     double t = d / (speed * c);
     // The 30 is half of gravity 60, from the usual s * t - g * t^2 / 2.
-    return float(speed * s * t - 30.0 * t * t);
+    at[1] = float(from[1] + speed * s * t - 30.0 * t * t);
+    // Yaw 0 points along +z and 4096 along +x, so the sine belongs to x.
+    at[0] = from[0] + d * Math_Sin(yaw);
+    at[2] = from[2] + d * Math_Cos(yaw);
 }
 
 // One state serves whichever actor asks, so only one walking actor may be followed at a time, and
@@ -109,40 +112,71 @@
 TEST_F(PhysBlocksTest, BallisticSolverHitsTheTargetWithBothArcs)
 {
     struct Case {
-        float to[3];
+        float from[3];
+        float by[3];   // the target relative to the start
         float speed;
     };
     // The targets lie level, above and below the start, at plan distances of 40, 50 and about 39.
     // Each is within reach of its speed; the first, for example, has a level range of 60 * 60 / 60
     // = 60.
-    const Case cases[] = {{{40, 0, 0}, 60}, {{0, 10, 50}, 80}, {{-30, -20, 25}, 50}};
-    const float from[3] = {0, 0, 0};
+    const Case cases[] = {
+        {{0, 0, 0}, {40, 0, 0}, 60},
+        {{0, 0, 0}, {0, 10, 50}, 80},
+        {{0, 0, 0}, {-30, -20, 25}, 50},
+        // The same shots from elsewhere. The next target is the origin itself, so a solver that
+        // forgot to subtract the start would see no distance to cover.
+        {{-40, 0, 0}, {40, 0, 0}, 60},
+        {{100, 20, -60}, {0, 10, 50}, 80},
+        {{100, 20, -60}, {-30, -20, 25}, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.from[0] << " by x = " << c.by[0]);
+        // All coordinates are whole numbers, so the solver's difference is exactly c.by again and
+        // the yaw can be compared without a tolerance.
+        const float to[3] = {c.from[0] + c.by[0], c.from[1] + c.by[1], c.from[2] + c.by[2]};
         int32_t yaw = -1, p1 = -1, p2 = -1;
-        ASSERT_EQ(Physics_SolveBallistic(from, c.to, c.speed, &yaw, &p1, &p2), 1) << c.to[0];
-        EXPECT_EQ(yaw, Math_ArcTan2(c.to[0], c.to[2]));
-        float d = std::sqrt(c.to[0] * c.to[0] + c.to[2] * c.to[2]);
-        // The solver is checked by flying its answer: the height reached over the target must
-        // match the target's own height. The tolerance grows with the plan distance, 2 units for a
-        // distance of 40.
-        EXPECT_NEAR(heightAtDistance(c.speed, p1, d), c.to[1], 0.05f * d) << "low arc (from q+)";
-        EXPECT_NEAR(heightAtDistance(c.speed, p2, d), c.to[1], 0.05f * d) << "high arc (from q-)";
+        ASSERT_EQ(Physics_SolveBallistic(c.from, to, c.speed, &yaw, &p1, &p2), 1);
+        EXPECT_EQ(yaw, Math_ArcTan2(c.by[0], c.by[2]));
+        float d = std::sqrt(c.by[0] * c.by[0] + c.by[2] * c.by[2]);
+        // The solver is checked by flying its answer: each arc must pass through the target. The
+        // tolerance grows with the plan distance, 2 units for a distance of 40.
+        float low[3], high[3];
+        flyDistance(c.from, c.speed, yaw, p1, d, low);
+        flyDistance(c.from, c.speed, yaw, p2, d, high);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(low[i], to[i], 0.05f * d) << "low arc (from q+), axis " << i;
+            EXPECT_NEAR(high[i], to[i], 0.05f * d) << "high arc (from q-), axis " << i;
+        }
         // A downward pitch may come back as a large positive number, so both are folded into
         // -8192..8191 before comparing. For example 16000 + 8192 = 24192, masked 7808, less 8192
         // gives -384, which sorts below a pitch upward.
         EXPECT_LT(((p1 + 8192) & 0x3FFF) - 8192, ((p2 + 8192) & 0x3FFF) - 8192) << "signed 14-bit pitches";
     }
-    int32_t yaw, p1, p2;
-    const float high[3] = {10, 70, 0};   // 60 * 70 > 60^2
-    EXPECT_EQ(Physics_SolveBallistic(from, high, 60, &yaw, &p1, &p2), 0);
-    const float far[3] = {1000, 0, 0};   // beyond the range speed^2 / 60
-    EXPECT_EQ(Physics_SolveBallistic(from, far, 60, &yaw, &p1, &p2), 0);
-    const float above[3] = {0, 5, 0};    // straight up: no arc
-    EXPECT_EQ(Physics_SolveBallistic(from, above, 60, &yaw, &p1, &p2), 0);
-    // A target on the start has no plan distance and no direction, and a speed of 0 never arrives;
-    // both must be answered with 0 like the unreachable targets.
-    EXPECT_EQ(Physics_SolveBallistic(from, from, 60, &yaw, &p1, &p2), 0);
-    EXPECT_EQ(Physics_SolveBallistic(from, cases[0].to, 0, &yaw, &p1, &p2), 0);
+    struct Refused {
+        float by[3];
+        float speed;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {{10, 70, 0}, 60, "too high"},             // 60 * 70 > 60^2
+        {{1000, 0, 0}, 60, "beyond the range"},    // speed^2 / 60
+        {{0, 5, 0}, 60, "straight up: no arc"},
+        // A target on the start has no plan distance and no direction, and a speed of 0 never
+        // arrives; both must be answered with 0 like the unreachable targets.
+        {{0, 0, 0}, 60, "on the start"},
+        {{40, 0, 0}, 0, "no speed"},
+    };
+    // Seen from the origin, the targets above and on the second start are about 40 units away and
+    // within reach, so a solver that forgot the start would answer 1 for them.
+    const float starts[][3] = {{0, 0, 0}, {-40, 0, 0}, {100, 20, -60}};
+    for (const auto& from : starts) {
+        for (const Refused& r : refused) {
+            const float to[3] = {from[0] + r.by[0], from[1] + r.by[1], from[2] + r.by[2]};
+            int32_t yaw, p1, p2;
+            EXPECT_EQ(Physics_SolveBallistic(from, to, r.speed, &yaw, &p1, &p2), 0)
+                << r.why << ", from x = " << from[0];
+        }
+    }
 }
 
 TEST_F(PhysBlocksTest, WallBounceDampsHardImpacts)
@@ -174,6 +208,26 @@
     physics_ClipToWall(from, cut, delta, west);
     EXPECT_NEAR(cut[0], 0.0f, 1e-6f);
     EXPECT_NEAR(delta[0], -1.0f, 1e-6f);
+    // A wall at x = 0 cannot show whether its position is used at all. These stand at x = 10,
+    // x = 20 and z = 10, each met head-on from 1 unit away by a move of 3.
+    struct Clip {
+        const Wall* wall;
+        float from[3], to[3];
+        float end[2], move[2];   // x and z
+    };
+    const Clip clips[] = {
+        {&room(B)->walls[wallAt(B, 10, 5)], {11, 0, 2}, {8, 0, 2}, {10, 2}, {-1, 0}},
+        {&room(B)->walls[wallAt(B, 20, 5)], {19, 0, 2}, {22, 0, 2}, {20, 2}, {1, 0}},
+        {&room(A)->walls[wallAt(A, 5, 10)], {3, 0, 9}, {3, 0, 12}, {3, 10}, {0, 1}},
+    };
+    for (const Clip& c : clips) {
+        float end[3] = {c.to[0], c.to[1], c.to[2]};
+        physics_ClipToWall(c.from, end, delta, c.wall);
+        EXPECT_NEAR(end[0], c.end[0], 1e-4f);
+        EXPECT_NEAR(end[2], c.end[1], 1e-4f);
+        EXPECT_NEAR(delta[0], c.move[0], 1e-4f) << "wall met at x = " << c.end[0];
+        EXPECT_NEAR(delta[1], c.move[1], 1e-4f) << "wall met at x = " << c.end[0];
+    }
 }
 
 TEST_F(PhysBlocksTest, CurrentCarriesABodyInTheAir)
